The forty-round memory bench should fail clearly when it cannot give meaningful figures. On a machine that offers no proportional or resident memory figure, it walks all the rounds and reports 0 MB, which looks far below the 120 MB goal. An unusable temporary folder throws an exception, a failed launch is tapped anyway, and a round with a failure is followed by all the others. A failed sign-in leaves its home folder behind. Each of these should fail the bench as early as possible with its reason, and the home folder should be removed. Successful runs should report what they do today.

The bench exists to compare a peak with a goal of 120 MB, so the worst thing it can do is give a small number that was not measured. That can happen today, because nothing between the start of `BM_ScreensOpenedAndLeftFortyRounds` and the first round asks whether the machine gives the figures at all.

The helpers that read memory use 0 for "not there". `ProcessMemory::pssMegabytes` looks for a `Pss:` line in `smaps_rollup` and returns 0 when it finds none, and `residentMegabytes` starts from 0 and keeps it if `/proc/self/statm` does not open. `peakResidentMegabytes` probably behaves the same way when `VmHWM` is missing. This is reasonable for a sampler whose child process may have just exited, but it is wrong for the process that is running the bench, which always holds some memory.

Take a kernel without `smaps_rollup`. Under the present lines, every sample of the tree adds 0 for each process, so after forty rounds the peak with renderers is 0 MB, to be read against a goal of 120 MB. With the new lines, `whyRunIsImpossible()` finds that `pssMegabytes(::getpid())` is not above 0 and returns "no Pss in /proc/<pid>/smaps_rollup", and the bench fails with that text before the application is launched.

I ask for the process's own figure rather than the tree's. `treePssMegabytes` sums the process and its descendants, so a positive total would not prove that the root was readable. One check before the walk is enough, because the files that provide these figures do not normally disappear during a run. Changing the helpers to return an optional would be the more thorough design, but `ProcessMemory.h` and the walk's header serve other code too, and a 0 for a vanished child is correct there.

The temporary folder is the second input that nobody checks. `std::filesystem::temp_directory_path()` without an error code throws when `TMPDIR` names something that is not a folder, and nothing in the loop catches it. The overload with a `std::error_code` returns an empty path in that case, so I can test for it in the same helper and pass on the system's message. With `TMPDIR` set to a folder that does not exist, the present lines throw a `filesystem_error`, while the new ones fail the bench with "no folder for temporary files: " followed by the reason. The throwing call that follows can then stay as it is.

When `mkdtemp` fails, the present code calls only `SkipWithError`, which tells the benchmark library but not GoogleTest. `walkFailed()` reads GoogleTest's ad hoc result, so it still answers false afterwards. I believe `main` takes its exit code from `walkFailed()`, and I should confirm that before relying on it; if so, a run without a home folder exits as a success. `failBench` therefore records the reason through `ADD_FAILURE()` as well as `SkipWithError`, so both libraries agree. I also add the text for `errno`, since "no fresh home folder" alone does not distinguish a full disk from a missing permission.

The launch is the next gap. `walk.start()` runs the fixture's set-up, whose assertions return from the function they stand in but do not stop the caller here. If `ComposedAppTest::launch` does not find its tabs, its `ASSERT_TRUE(tabs)` is recorded and the bench carries on into the sign-in, where `selectTab` dereferences `tabs`. That would be a crash instead of a report. Checking `walkFailed()` straight after `start()` turns it into a failed run, and `finish()` is safe there because the fixture's `TearDown` checks `window` before using it.

A failed sign-in already stops the run, but its `return` skips the `remove_all` that stands after the inner block, so the home folder stays in the temporary folder. With more early exits, repeating the removal before each one would be easy to forget. A small `FolderRemover` declared right after the folder is made covers them all. It is declared outside the block that holds `walk`, so the application object is destroyed first and the folder goes afterwards, which is the order of today's successful path.

Then there is the failing round. If one tile stops opening its screen, the present loop notes the failure, goes through every remaining round, and only then discards the result through `SkipWithError`. A failure in round 3 thus costs 37 more rounds, each probably with its own waits, for figures that are thrown away. With the new check after `walkEveryScreenOnce()`, the run ends with "round 3: a screen did not open or a policy did not download (see above)". I check after the whole round and not after each screen, so the other screens that fail in the same round are still reported together.

The check after the block has to stay, because something can still fail later: in the last hand-back, or in `finish()`, whose `TearDown` expects background work to end. Its old text about screens and policies would now usually be wrong, since those failures are caught in their own round, so it says that the walk did not end cleanly.

One consequence of using the ad hoc result is that it never resets within the process. If the benchmark is run with repetitions and the first one fails, the new check after `start()` would blame the launch of the second. Today that second repetition walks everything and is discarded anyway, because `walkFailed()` is still true. I therefore test for it at the top of the function and name it as an earlier repetition's failure, which also saves the walk.

I considered failing when `handBack()` does not see a new pass within its 2 seconds, and decided against it. `walkEveryScreenOnce` ends with `advance(2)`, which is longer than `MemoryRelease::kQuietSeconds`, so the pass may well have finished before `handBack()` starts counting. A healthy run would then be failed for a pass that had already happened.

There is no unit test for the bench itself, so what needs checking is its behaviour from the command line. `TMPDIR` pointing at a missing folder should give a failed bench with the reason and no exception, and a `TMPDIR` without write permission should give the `mkdtemp` reason. A sign-in made to fail should leave no home folder behind. An ordinary run should still walk forty rounds and report the same counters, since the new checks only read state on that path.

@@ -5,7 +5,10 @@
 // that is kept after the screens are freed shows as the gap between the two growing. The goal of
 // 120 MB is for the most that the process and its renderers held together (their proportional set
 // size, sampled through the rounds); the process's resident peak is reported beside it. A screen that
-// does not open or a policy that does not download fails the bench.
+// does not open or a policy that does not download fails the bench, which ends with that round. A
+// machine that gives no memory figure to read, or no folder for the fresh home, fails it before any
+// round: a figure that is missing must not pass for 0 MB. The home folder is removed whether the run
+// succeeds or fails.
 #include <benchmark/benchmark.h>
 
 #include "ScreensWalk.h"
@@ -22,11 +25,14 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -73,18 +79,73 @@
     return ::testing::UnitTest::GetInstance()->ad_hoc_test_result().Failed();
 }
 
+// Fails the bench for a reason the walk's own checks may not have reported: it is kept with their
+// failures, so that walkFailed() tells it too.
+void failBench(benchmark::State& state, const std::string& why)
+{
+    ADD_FAILURE() << why;
+    state.SkipWithError(why.c_str());
+}
+
+// What keeps this machine from running the bench; empty when nothing does. The readers answer 0 MB
+// for a figure that is not there, which a process that runs never holds.
+std::string whyRunIsImpossible()
+{
+    if (MemoryWalk::residentMegabytes() <= 0)
+        return "no resident memory in /proc/self/statm";
+    if (peakResidentMegabytes() <= 0)
+        return "no VmHWM in /proc/self/status";
+    if (ProcessMemory::pssMegabytes(::getpid()) <= 0)
+        return "no Pss in /proc/<pid>/smaps_rollup";
+    std::error_code error;
+    if (std::filesystem::temp_directory_path(error).empty())
+        return "no folder for temporary files: " + error.message();
+    return {};
+}
+
+// Removes a folder and everything in it at the end of its scope, whichever way the scope is left.
+class FolderRemover {
+public:
+    explicit FolderRemover(std::string folder) : m_folder(std::move(folder)) {}
+    ~FolderRemover()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    const std::string m_folder;
+};
+
 void BM_ScreensOpenedAndLeftFortyRounds(benchmark::State& state)
 {
+    // Failures are kept for the whole process: a repetition after a failed one could not pass.
+    if (walkFailed()) {
+        state.SkipWithError("an earlier repetition failed (see above)");
+        return;
+    }
+    if (const std::string why = whyRunIsImpossible(); !why.empty()) {
+        failBench(state, why);
+        return;
+    }
     for (auto _ : state) {
         std::string home = (std::filesystem::temp_directory_path() / "travonix-bench-home-XXXXXX").string();
         if (!::mkdtemp(home.data())) {
-            state.SkipWithError("no fresh home folder");
+            failBench(state, "no fresh home folder: " + std::error_code(errno, std::generic_category()).message());
             return;
         }
+        const FolderRemover homeRemover(home); // outlives the walk, which uses the folder
         ::setenv("TRAVONIX_HOME", home.c_str(), 1);
         {
             MemoryWalk walk;
             walk.start();
+            if (walkFailed()) { // without its tabs the application cannot be tapped
+                state.SkipWithError("the application did not start (see above)");
+                walk.finish();
+                return;
+            }
             // What the launch's idle time does: the fonts, the libraries' set-ups and the interface's
             // characters loaded.
             for (const UIFont& font : InterfaceCharacters::fonts())
@@ -93,7 +154,7 @@
             }
             GlyphWarmUp::waitUntilDrawn(); // the characters a worker draws after the first frame
             if (!walk.travellerSignedIn()) {
-                state.SkipWithError("could not sign in");
+                failBench(state, "could not sign in");
                 walk.finish();
                 return;
             }
@@ -102,6 +163,13 @@
             ProcessMemory::PeakProcessMemory tree(::getpid());
             for (int round = 1; round <= kRounds; ++round) {
                 screens += walk.walkEveryScreenOnce();
+                if (walkFailed()) { // the figures would be dropped: no further round
+                    const std::string failed = "round " + std::to_string(round);
+                    state.SkipWithError(
+                        (failed + ": a screen did not open or a policy did not download (see above)").c_str());
+                    walk.finish();
+                    return;
+                }
                 if (round == 1 || round == 10 || round == 40) {
                     walk.handBack();
                     const std::string at = "round" + std::to_string(round);
@@ -119,10 +187,9 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
             walk.finish();
         }
-        std::error_code ignored;
-        std::filesystem::remove_all(home, ignored);
+        // What failed since the last round's check: the last hand-back or the end of the walk.
         if (walkFailed()) {
-            state.SkipWithError("a screen did not open or a policy did not download (see above)");
+            state.SkipWithError("the walk did not end cleanly (see above)");
             return;
         }
     }
